The poll loop in RunProcess handles standard output and standard error through parallel flags and repeated comparisons of descriptors, so a reader has to work out which stream each poll entry belongs to. Simplify this so that each output stream's state and destination are kept together and input handling stands apart from reading. Collected output, errors, timeouts and exit codes must stay exactly as they are.

RunProcess builds its pollfd array afresh on every pass, adding an entry only for a stream that is still open. The position of an entry therefore depends on what has already ended. With input pending, inFd sits at index 2 while both outputs are open, but at index 1 once standard output has ended. That is why the code compares fds[i].fd with inFd to find the write case, and compares it with out[0] twice more: once to pick result.output or result.errors, and once to pick outOpen or errOpen. The same question is answered three times, and a wrong answer would put text in the wrong string or end the wrong stream.

The cause is that a stream's descriptor, its destination string and its open flag live in separate places. I will hold the first two in a small local struct and let a descriptor of -1 mean that the stream has ended, which is the convention inFd already follows. poll ignores entries with a negative descriptor and sets their revents to 0, so the array can always have three entries in a fixed order: standard output, standard error, input. The index then identifies the stream, the counter n goes away, and the write can move out of the read loop. A helper for choosing the sink would remove one comparison but leave the shifting positions, so I prefer the fixed layout.

The array should still be built on each pass rather than kept across passes. A failed poll other than EINTR falls through to the revents checks, and today those find zeros because the entries were just initialised. An array that outlived the pass could carry old revents into a read that blocks beyond the deadline. I also keep the order of work: output, then errors, then input.

Suppose a child writes "ready\n" to standard output, writes nothing to standard error, and closes both. At present the 6 bytes go to result.output, a later read of 0 clears outOpen, and a read of 0 on the other pipe clears errOpen and ends the loop. With the new layout the same 6 bytes reach the same string, and each read of 0 sets that stream's fd to -1, which ends the loop at the same point. For the input "click\nclose\n", a write that takes all 12 bytes still closes inFd and sets it to -1, and a failed write still does the same.

Marking a stream as ended must not close its pipe, because out[0] is closed after the loop and a second close would be wrong. Setting only the struct's copy to -1 leaves out[0] intact for that. Tests should pin down a child that closes one output early and keeps writing to the other, in both directions, as well as input larger than a pipe holds, echoed back in full. A child that outlives its limit should still set timedOut. No caller has to change.

@@ -54,40 +54,36 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // A stream that has ended gets the descriptor -1, which poll ignores.
+  struct Stream { int fd; std::string& sink; };
+  Stream streams[2] = {{out[0], result.output}, {err[0], result.errors}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int rc = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int rc = ::poll(fds, 3, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? result.output : result.errors;
-      // A read of 0 or an error closes that stream, and the loop ends once both are closed.
+      // A read of 0 or an error ends that stream, and the loop ends once both have ended.
       if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
+        streams[i].sink.append(buf, static_cast<std::size_t>(r));
       } else {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        streams[i].fd = -1;
+      }
+    }
+    if (fds[2].revents != 0) {
+      ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      if (w < 0 || written == input.size()) {
+        ::close(inFd);
+        inFd = -1;
       }
     }
   }
